The position kept for a show can be one the show was never in. Its slide and its build step are asked for one after the other, so a press in the show window between the two pairs the old slide with the new slide's build. Anything that follows the show then takes a plain step forward for a jump back. A slide and a build reported together should belong together. While a show moves too fast for that, report its slide with the build untold and ask again shortly. A reading put off by a call under way should likewise be retried after a short pause, not continuously.

A position has two parts, `showing` and `build`, and `positionOf` fetches them with separate calls: first `view->slide()->slideIndex()`, then `view->buildStep()`. Nothing ties the two answers together. The presentation application takes key presses and clicks in its own show window, so the show can leave the slide after the first answer and before the second. The function then returns the old slide number with a build step that belongs to the next slide.

Take a show on slide 3 with two builds shown, and a press that moves it to slide 4 between the two calls. The present lines get 3 for the slide and 0 for the build, so they return slide 3, build 0. That differs from the stored slide 3, build 2, so `changed()` is emitted when `tell` is true. A listener sees the show go back to the start of slide 3, although the presenter only went forward. The next reading corrects it, but by then something may have acted on the false position.

The remedy is to ask for the slide once more after the build. If the slide is the same before and after, the build is taken to belong to it. If it differs, the later slide becomes the new starting point, and only the build and the closing slide check have to be repeated. In the example, the new lines read 3, then build 0, then slide 4; they go round again, read build 0 and slide 4, and return slide 4, build 0. The false step back never reaches `m_positions`.

I considered reading the build first and the slide second, which would cost no extra call. That only turns the mismatch round: an old build would be paired with the new slide. Comparing with the previous position does not help either, because a real jump back to the start of slide 3 looks exactly like the false one. Only a second look at the slide tells the two apart.

The check is only needed when there is a build to mismatch. `buildStep()` is declared to return `nullopt` when the application cannot tell, and in that case `readingOf` returns the slide at once, so such applications get no additional calls. For the others, a steady show costs one more `slide()` and one more `slideIndex()` per reading. A show resting on slide 5 with build 1 gives slide 5, build 1 under both the present and the new lines.

The loop needs a bound, since these calls run on the window's thread and a show on very short automatic timings could keep moving. I allow three attempts through `maxAttempts`. Suppose the show goes from slide 3 to 4, 5 and 6, one move in each attempt. After the third attempt the slide is 6 and no build has been confirmed. The present lines would return slide 3 with whatever build they met. The new lines return slide 6 with an empty `build` and mark the reading as not settled.

An empty build is the honest answer there, because the type already uses it for a build that is not known. Keeping the last stored position instead would be worse. `readNow()` returns true when the application was asked, and the follower's window is wired to that function, so it would take an old position for a fresh one. The positions are also stored by index, and an old entry might belong to a presentation that has since been replaced at that index. The slide number just read has neither problem.

An unsettled reading must not stay until the next one-second poll, so `read` starts `m_due` with `retryMs`, 50 ms, when the object is watching and no reading is already due. It also increments `m_othersCalls`, which `read` has just copied into `m_othersCallsRead`. A step made from elsewhere during the reading is in effect the same as a call by others, and the difference between the counters makes a state read through `refreshIfStale()` ask again instead of accepting the empty build. An object told `onlyWhenAsked()` gets no timer; its owner asks again itself. All this happens before `changed()` is emitted, so a slot that turns watching off also stops the retry.

Giving `m_due` a second delay touches its other uses. `QTimer::start(int)` stores the interval, so a plain `start()` after a retry would silently wait 50 ms. I therefore drop the `setInterval(0)` and pass the delay at each start: 0 for the poll and for the calls of others. `othersCalled` now restarts the timer even when it is active, because otherwise a pending retry would hold back the reading that should follow the window's call directly.

The same delay suits the case where `readNow()` returns false in the timer's handler. Today the handler restarts a zero timer, so while a long call keeps the event loop running, it fires on every pass only to be refused again. With `retryMs` it asks at a calm pace. Nothing is lost when a window's call ends, since `othersCalled` brings the reading forward to 0. When the call belongs to another watcher, `watcherReading` suppresses that wake-up, and the retry picks the reading up within about 50 ms.

Errors keep their meaning. A missing presentation still gives the default position, and an exception from any of the calls still gives the default, which means no show running. This covers the additional slide call too: if the show ends between the build and the second look, the result is 0, which is right at that moment. One case remains theoretical: a show that leaves a slide and returns to it between the two looks could still pass the check, but that takes two moves within one short exchange.

A test should use a fake view that moves on inside `buildStep()`. With one move from slide 3 to 4 it should expect slide 4 with slide 4's build, and no `changed()` carrying slide 3, build 0. With a move on each of three attempts it should expect the last slide with an empty build, and then the full position shortly after without any further call by the window. A view whose `buildStep()` returns `nullopt` should see its slide asked for once per reading. Finally, a reading refused while a `BusyCalls::Scope` is open should happen promptly once the scope closes.

@@ -11,24 +11,54 @@
 // Besides after the window's calls: a show stepped in its own window is seen within this.
 constexpr int pollMs = 1000;
 
+// How often a show that is stepped on while it is read is tried before its build stays untold.
+constexpr int maxAttempts = 3;
+
+// The pause before asking again: after such a show, or when a call under way put a reading off.
+constexpr int retryMs = 50;
+
 // A watcher is reading: its calls must not wake another one (two windows in one program would
 // keep each other reading).
 bool watcherReading = false;
 
-ShowPositions::Position positionOf(const std::shared_ptr<pa::Presentation> &presentation)
+// One show's answer; not settled when the show kept moving, so that its build is not known.
+struct Reading
 {
     ShowPositions::Position position;
+    bool settled = true;
+};
+
+int slideNow(pa::SlideShowView &view)
+{
+    return view.slide()->slideIndex();
+}
+
+// The slide and its build are separate calls, and a press in the show window may come between
+// them: the build counts only when the show is on the same slide before and after it is told.
+Reading readingOf(const std::shared_ptr<pa::Presentation> &presentation)
+{
     if (!presentation) {
-        return position;
+        return {};
     }
     try {
         const std::shared_ptr<pa::SlideShowView> view = presentation->slideShowWindow()->view();
-        position.showing = view->slide()->slideIndex();
-        position.build = view->buildStep();
+        int showing = slideNow(*view);
+        for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+            const std::optional<int> build = view->buildStep();
+            if (!build) {
+                // The application cannot tell: nothing that could belong to another slide.
+                return {{showing, std::nullopt}, true};
+            }
+            const int showingAfter = slideNow(*view);
+            if (showingAfter == showing) {
+                return {{showing, build}, true};
+            }
+            showing = showingAfter;
+        }
+        return {{showing, std::nullopt}, false};
     } catch (const std::exception &) {
         return {};
     }
-    return position;
 }
 
 } // namespace
@@ -37,13 +67,13 @@
     : QObject(parent), m_presentations(std::move(presentations))
 {
     m_due.setSingleShot(true);
-    m_due.setInterval(0);
     connect(&m_due, &QTimer::timeout, this, [this] {
         if (!readNow()) {
-            m_due.start();
+            // The end of a window's call brings this forward; that of a watcher's does not.
+            m_due.start(retryMs);
         }
     });
-    connect(&m_poll, &QTimer::timeout, this, [this] { m_due.start(); });
+    connect(&m_poll, &QTimer::timeout, this, [this] { m_due.start(0); });
     m_poll.start(pollMs);
     // Direct: only while the call's end is announced can it be told whose call it was.
     connect(&platform::BusyCalls::instance(), &platform::BusyCalls::callsEnded, this,
@@ -73,9 +103,8 @@
         return;
     }
     ++m_othersCalls;
-    if (!m_due.isActive()) {
-        m_due.start();
-    }
+    // Even when a retry is pending: what this call did is not to wait for it.
+    m_due.start(0);
 }
 
 void ShowPositions::refreshIfStale()
@@ -97,10 +126,21 @@
     }
     m_othersCallsRead = m_othersCalls;
     std::vector<Position> positions;
+    bool settled = true;
     {
         const QScopedValueRollback reading(watcherReading, true);
         for (const auto &presentation : m_presentations()) {
-            positions.push_back(positionOf(presentation));
+            const Reading answer = readingOf(presentation);
+            positions.push_back(answer.position);
+            settled = settled && answer.settled;
+        }
+    }
+    if (!settled && m_watching) {
+        // Stepped from elsewhere during the reading, which is as good as a call of others:
+        // this answer is stale already.
+        ++m_othersCalls;
+        if (!m_due.isActive()) {
+            m_due.start(retryMs);
         }
     }
     if (positions != m_positions || !m_readOnce) {
